When a link is focused from the keyboard, its frame often does not match it. A link that wraps is framed on its first line alone, and that frame runs to the document's right edge, even past the end of a table cell. A link ending its paragraph gets the same overlong frame, and a tall linked picture is framed only near its top. Every line of the link should be framed at the link's own width and the line's height, with a small mark where it has no width. Moving the focus should also scroll the whole link into view where it fits.

DrawLinkFocus works from two points, the position of FFocusedLink->From and the position of FFocusedLink->To. When both have the same Y, the frame runs from one X to the other. In every other case the right edge becomes std::max(x1 + 8, DocWidth()), and only the line holding From gets a frame. The comment there speaks of reaching the line's text end, but DocWidth() is the width of the document and not of that line.

The fallback is taken more often than it seems. To is the index just past the link, so when a link closes its paragraph, To already belongs to whatever follows. Its Y then differs, or no point is found at all, and a short link such as "Next" is framed across the document. In a table cell, the frame can cross the cells to its right.

The height has a similar weakness. It is MulDiv(FDefFontSize, 3 * logicalDpiY(), 2 * 72), which is 24 pixels for 12 points at 96 dpi, whatever the link contains. A heading in a larger font or a linked picture stands on a taller line, and the frame covers only its upper part.

The layout already holds what is needed. Each LineRec in a section's LineList has its Start, its LineLen and a Total() height, and TSection::TextWidth measures a stretch of the section's text. So I intersect the link's index range with the lines of the last layout. Each non-empty intersection is one part of the link, with a start index, a width and a height.

Take a section whose CursorStart is 100, with lines of 20, 20 and 10 characters, and a link from 110 to 130. At present index 130 lies on the second line, so a single frame goes from the position of 110 to DocWidth(), and the second line gets nothing. With the new lines the parts are 110 to 120 and 120 to 130. Each gets its own frame, as wide as its ten characters, less trailing spaces on the first part because that part reaches its line's end.

An alternative is to stay with PointOfIndex and step through the link index by index, starting a new frame whenever Y changes. That finds the lines but not where the last character of each one ends, because the next index already answers for the next line. It also says nothing about the height. PointOfIndex remains the right source for the start of each part, since it gives the coordinates the drawing code already converts with dx and dy.

Finding the sections requires the same walk that CollectLinks does: blocks in order, table captions and cells recursively, empty slots and cells with ColSpan 0 passed over. I do not want a second copy of that recursion, so the walk becomes a small template that takes a visitor. CollectLinks then only handles the runs of one section, and its run arithmetic stays as it is. The spans it collects, and their order, are unchanged.

Trailing spaces need some care. The space at which a line breaks belongs to the line before the break, and framing it would leave a gap after the last word. I therefore ask TextWidth to trim only when the part reaches the end of its line. A link whose text ends in a space in the middle of a line keeps that space inside the frame, as it does today when both points share a Y.

A floating picture probably takes no width in its line, and a line holding nothing else may have no height either. Using those zeros directly would leave an almost invisible frame. Where the width is 0 I use 8 pixels, the minimum the present fallback has, and where the height is 0 I keep the font-based lineHeight. The result is a small mark at the link's place and not an outline of the floating picture. Outlining the picture would need its placement, which is a separate matter.

Using Total() has one consequence I accept. A text link that shares a line with a tall picture is framed over the full height of that line. Narrowing the frame to the text band would cut linked pictures off again unless the code knew which objects lie inside the link. A frame that always contains the link seems the better choice.

The scrolling in FocusNextLink rests on the same assumption about height. It moves only when the line's top is above the panel or within two font heights of the bottom. In a panel of 600 pixels, a linked picture on a line 300 pixels tall whose top is at 400 passes the present test, because 400 is not greater than 568. The lowest 100 pixels of the link therefore stay out of view. Correcting the frame alone would leave its bottom edge hidden there, so I treat this as part of the same problem.

I measure the distance from the link's first line top to the lowest bottom among its lines, and never go below the two font heights used now. In that example the limit becomes 300, so the view scrolls and the line lands at 200, a third of the way down. For a link 500 pixels tall, a third of the way down would again hide its end, so the offset becomes the smaller of the third and the space left over, which is 100. A link taller than the panel starts at the panel's top. For an ordinary one-line link in that panel, both the limit of 568 and the landing place of 200 are the same as before.

Cost matters a little, since the lines are worked out on every paint while a link is focused. Sections entirely outside the link's range are dismissed by comparing CursorStart and IndexCount before their lines are looked at, so what remains is a walk over the blocks. Storing the parts beside FFocusedLink would avoid even that, but they would become stale with each new layout. Computing them from the current LineList keeps the frame right after a resize.

Tests should cover a link wrapped over two lines, expecting two frames and neither reaching DocWidth() when the text is shorter. They should also cover a link that ends its paragraph, and one in the left cell of a two-column table whose frame must stay within its own text. For scrolling, a tall linked picture near the panel's bottom should end up entirely visible, while a one-line link in the middle of the panel should cause no scrolling. It is also worth checking that the Tab order through captions and nested tables is unchanged, since CollectLinks now goes through the shared walk.

@@ -1,5 +1,5 @@
 // Links reached from the keyboard: Tab and Shift+Tab move a focus frame through the links in
-// text order, Enter follows the framed one.
+// text order, Enter follows the framed one. A link on several lines has a frame on each of them.
 #include "document/section.h"
 #include "document/table.h"
 #include "platform/encoding.h"
@@ -15,37 +15,76 @@
 
 namespace {
 
-// The link runs of a cell's text, table cells within it included.
-void CollectLinks(const TCell& cell, std::vector<ThtmlQuen::TLinkSpan>& links) {
-    // Tables are searched recursively, sections give their link runs, and other kinds of block are
-    // passed over.
+// Calls visit with each section of a cell's text, table cells within it included.
+template <class Visit> void ForEachSection(const TCell& cell, const Visit& visit) {
+    // Tables are searched recursively, and blocks that are neither table nor section are passed
+    // over.
     for (std::size_t b = 0; b < cell.Count(); ++b) {
         if (const auto* table = dynamic_cast<const ThtmlTable*>(cell[b])) {
-            CollectLinks(table->Caption.Cell, links);
+            ForEachSection(table->Caption.Cell, visit);
             // Empty slots and cells whose ColSpan is 0 are skipped.
             for (std::size_t r = 0; r < table->Rows.Count(); ++r)
                 for (std::size_t c = 0; c < table->Rows[r]->Count(); ++c)
                     if (const TCellObj* obj = (*table->Rows[r])[c]; obj && obj->ColSpan > 0)
-                        CollectLinks(obj->Cell, links);
+                        ForEachSection(obj->Cell, visit);
             continue;
         }
-        const auto* section = dynamic_cast<const TSection*>(cell[b]);
-        if (!section)
-            continue;
-        const TFontList& runs = section->FontRuns;
+        if (const auto* section = dynamic_cast<const TSection*>(cell[b]))
+            visit(*section);
+    }
+}
+
+// The link runs of a cell's text, table cells within it included.
+void CollectLinks(const TCell& cell, std::vector<ThtmlQuen::TLinkSpan>& links) {
+    ForEachSection(cell, [&links](const TSection& section) {
+        const TFontList& runs = section.FontRuns;
         for (std::size_t i = 0; i < runs.Count(); ++i) {
             if (!runs[i]->IsLink())
                 continue;
             // Run positions count from the section's start, and a run ends where the next begins
             // or at the section's end. In a section starting at 100 with 50 indexes and runs at 0,
             // 10 and 25, the second run spans 110 to 125 and the last 125 to 150.
-            const int from = section->CursorStart + runs[i]->Pos;
-            const int to = section->CursorStart +
-                           (i + 1 < runs.Count() ? runs[i + 1]->Pos : section->IndexCount);
+            const int from = section.CursorStart + runs[i]->Pos;
+            const int to = section.CursorStart +
+                           (i + 1 < runs.Count() ? runs[i + 1]->Pos : section.IndexCount);
             if (to > from)
                 links.push_back({from, to, runs[i]->Link()});
         }
-    }
+    });
+}
+
+// The part of a link that stands on one line.
+struct TLinkLine {
+    int From;   // cursor index of the part's first character
+    int Width;  // 0 when the part takes no room in its line
+    int Height; // of the whole line, with the images and controls in it
+};
+
+// The parts of the link at cursor indexes [from, to), one for each line of the last layout that
+// it stands on.
+std::vector<TLinkLine> LinesOfLink(const TCell& cell, int from, int to) {
+    std::vector<TLinkLine> parts;
+    ForEachSection(cell, [&parts, from, to](const TSection& section) {
+        // Most sections lie outside the link; their lines are not looked at.
+        if (section.CursorStart >= to || section.CursorStart + section.IndexCount <= from)
+            return;
+        for (const LineRec& line : section.LineList) {
+            // Line starts count from the section's start, as run positions do. With lines at 100
+            // to 120 and 120 to 140, a link from 110 to 130 has the parts 110 to 120 and 120 to
+            // 130.
+            const int lineFrom = section.CursorStart + line.Start;
+            const int lineTo = lineFrom + line.LineLen;
+            const int partFrom = std::max(from, lineFrom);
+            const int partTo = std::min(to, lineTo);
+            if (partFrom >= partTo)
+                continue;
+            // The spaces a line was broken at are left out; those before more text stay in.
+            const int width = section.TextWidth(partFrom - section.CursorStart, partTo - partFrom,
+                                                partTo == lineTo);
+            parts.push_back({partFrom, width, line.Total()});
+        }
+    });
+    return parts;
 }
 
 } // namespace
@@ -118,12 +157,23 @@
     QAccessible::updateAccessibility(&changed);
     int lineTop = 0;
     if (LineTopOfIndex(next->From, lineTop)) {
+        // The room the link needs below its first line's top: down to the lowest of its lines,
+        // and at least two font heights, 32 pixels for a 12 point font at 96 dpi.
+        int height = 2 * MulDiv(FDefFontSize, logicalDpiY(), 72);
+        for (const TLinkLine& line : LinesOfLink(SectionList, next->From, next->To)) {
+            int top = 0;
+            if (LineTopOfIndex(line.From, top))
+                height = std::max(height, top + line.Height - lineTop);
+        }
         const int panelY = lineTop - VerticalPos();
-        // Scrolls when the line is above the panel or within two font heights of its bottom: 32
-        // pixels for a 12 point font at 96 dpi. The line then lands a third of the way down, at
-        // 200 in a panel of 600.
-        if (panelY < 0 || panelY > PanelHeight() - 2 * MulDiv(FDefFontSize, logicalDpiY(), 72))
-            ScrollTo(lineTop - PanelHeight() / 3);
+        // Scrolls when the link begins above the panel or does not end within it. Its first line
+        // then lands a third of the way down, at 200 in a panel of 600, or higher when the link
+        // needs more room: at 100 when it is 500 tall, at the top when it is taller than the
+        // panel.
+        if (panelY < 0 || panelY > PanelHeight() - height) {
+            const int spare = std::max(PanelHeight() - height, 0);
+            ScrollTo(lineTop - std::min(PanelHeight() / 3, spare));
+        }
     }
     ViewPanel->update();
     return true;
@@ -172,14 +222,11 @@
 void ThtmlQuen::DrawLinkFocus(TCanvas& canvas) {
     if (!FFocusedLink)
         return;
-    const auto from = PointOfIndex(FFocusedLink->From);
-    if (!from)
-        return;
-    const int x1 = from->X, y1 = from->Y;
-    // A link that runs on to a later line is framed on its first line alone.
-    const auto to = PointOfIndex(FFocusedLink->To);
-    // The end of a link at the end of its line: the frame reaches the line's text end.
-    const int x2 = to && to->Y == y1 ? to->X : std::max(x1 + 8, DocWidth());
+    // Each line of the link has its own frame: one frame round them all would take in text beside
+    // the link.
+    const std::vector<TLinkLine> lines =
+        LinesOfLink(SectionList, FFocusedLink->From, FFocusedLink->To);
+    // Stands in for the height of a line that has none, as one with only a floating picture may.
     // One and a half times the font size in pixels: 12 points at 96 dpi give 24.
     const int lineHeight = MulDiv(FDefFontSize, 3 * logicalDpiY(), 2 * 72);
     // Turns document coordinates into canvas ones: the margin is added and the scrolling taken
@@ -191,7 +238,16 @@
     canvas.Pen = {SectionList.FontColor, 1, TPenStyle::Dot, TPenMode::Copy};
     // A clear brush keeps the rectangle from being filled over the link's text.
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.Rectangle(x1 + dx - 1, y1 + dy, x2 + dx + 2, y1 + dy + lineHeight + 1);
+    for (const TLinkLine& line : lines) {
+        const auto start = PointOfIndex(line.From);
+        if (!start)
+            continue;
+        const int x = start->X + dx, y = start->Y + dy;
+        // A part that takes no room in its line still gets a mark that can be seen.
+        const int width = line.Width > 0 ? line.Width : 8;
+        const int height = line.Height > 0 ? line.Height : lineHeight;
+        canvas.Rectangle(x - 1, y, x + width + 2, y + height + 1);
+    }
     canvas.Pen = saved;
     canvas.Brush = savedBrush;
 }
